The shell pictures show the device page in several sizes and both languages, but always with the panel that is open after connecting. A layout fault in any other channel panel therefore appears in no picture and has to be found by clicking through the program.

We want a picture of the page for each channel tab, in Chinese and in English, at 980 × 650, saved next to the present ones under names that tell tab and language. The frame checks should hold for each of them too. The present pictures keep their names and checks.

The present loop sets the language, resizes the page, waits for the size, lets the layouts settle, checks the frame and finally grabs and saves an image. Nothing in those steps chooses a panel, so each image shows whichever panel the page opens with after connecting. The pictures exist for a look by eye, and the channel panels are where most of the page's content sits, so that look currently misses most of what can go wrong.

The page already offers what is needed. DevicePage has setSelectedTabIndex, which shows a panel, and selectedTabIndex, which reports it. TabRow documents positions 0 … 7 as the ones that choose a channel panel, while kRec (8) and kSystem (9) only ask for their dialogs and never become the selected tab. A loop that runs from 0 while tab is below ui::TabRow::kRec therefore covers the channel tabs and stops before the two dialog positions. Using the constant ties the limit to its meaning, which a bare 8 would not do.

I considered giving the existing picture table a tab column, but I prefer a separate test. After the frame check, the existing loop looks for a visible BottomBar and asserts that there is one, with undo and redo fully shown. BottomBar hides those two buttons when it is given no host, and I have not confirmed that every channel panel supplies one. A separate test keeps that check exactly where it applies today and does not claim it for panels where it still has to be verified. It also gives a failure in a particular panel its own test name.

Both tests need the same preparation and the same saving, so I move those steps into two helpers in the anonymous namespace. arrangePage takes over the language switch, the resize, the wait, the processEvents call and expectFrameInside. savePicture takes over the grab, the size comparison and the save. The existing loop calls them in the order it uses now, with the undo and redo checks still between them, so its pictures and expectations do not change.

One detail needs care. A fatal gtest assertion returns only from the function it stands in. If the wait for the size failed inside arrangePage, the calling test would carry on and photograph a page of the wrong size, whereas today the ASSERT_TRUE ends the test at that point. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The non-fatal expectations in expectFrameInside still let the loop go on, as they do at present.

In the new test the order of the steps matters too. The tab is selected first and arrangePage runs afterwards, so the layout requests of the newly shown panel are processed before the frame is checked and the image is taken. The page probably builds or lays out some panels only when they are shown, which makes the opposite order a likely source of half-arranged pictures. I select the tab again for the second language rather than rely on what the previous round left behind.

Take an entry of the existing table that is in English while the page language is "zh". The present condition compares false with true, toggles the language, and the image is saved under the entry's name with the opening panel on it. With the helpers the same comparison happens inside arrangePage and the same file results. For tab 3 in English, the present loop produces no picture at all. The new test selects index 3, reaches the English page and writes shell-980x650-tab3-en.png. Its first round, tab 0 in Chinese, writes shell-980x650-tab0-zh.png, and the last is shell-980x650-tab7-en.png, which makes sixteen files in all.

The test should also pin down that a picture shows what its name says. It asserts that selectedTabIndex returns the requested tab, and expects the tab row to report the same position as selected. Without these two checks, a page that ignored the request would still produce sixteen well-formed files, all of the same panel. I do not compare the images with each other below the tab row, because two channels with the same default settings could legitimately look alike. The trace carries the file name, so a failure points directly at the picture concerned.

I keep the new pictures to the single size 980 × 650, which is the size showConnected uses by default and the one for which the page documents its 12 px base text. Whether every panel also fits a much smaller page is a separate question that I have not checked, so the test makes no claim about it. The comment at the top of the source should mention the channel panels too, since it tells a reader what to look for in the picture directory. The shell-*.png pattern there still matches all the names.

@@ -1,5 +1,5 @@
-// Pictures of the whole device page, written into the build tree for a look by eye:
-// <build>/tests/ui/pictures/shell-*.png.
+// Pictures of the whole device page, at several sizes and with each channel panel shown, written
+// into the build tree for a look by eye: <build>/tests/ui/pictures/shell-*.png.
 #include "tests/ui/shellpage.h"
 #include "ui/shell/bottombar.h"
 #include "ui/shell/leftbar.h"
@@ -41,6 +41,25 @@
         << page.leftBar()->height();
 }
 
+// Brings the page to the language and the size, lets its layouts settle and checks the frame.
+void arrangePage(ui::DevicePage &page, QSize size, bool english)
+{
+    if ((page.language() == QLatin1String("en")) != english)
+        page.toggleLanguage();
+    page.resize(size);
+    ASSERT_TRUE(shelltest::eventually([&] { return page.size() == size; })) << "size";
+    QCoreApplication::processEvents(); // the layouts' pending requests
+    expectFrameInside(page);
+}
+
+// Writes the page as it stands, which must have the given size, to the picture directory.
+void savePicture(ui::DevicePage &page, QSize size, const QString &name)
+{
+    const QImage image = page.grab().toImage();
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(image.save(picturePath(name)));
+}
+
 } // namespace
 
 TEST(ShellPictures, WholePageInBothLanguagesAndSizes)
@@ -61,12 +80,7 @@
     };
     for (const auto &picture : pictures) {
         SCOPED_TRACE(picture.name);
-        if ((page.language() == QLatin1String("en")) != picture.english)
-            page.toggleLanguage();
-        page.resize(picture.size);
-        ASSERT_TRUE(shelltest::eventually([&] { return page.size() == picture.size; })) << "size";
-        QCoreApplication::processEvents(); // the layouts' pending requests
-        expectFrameInside(page);
+        ASSERT_NO_FATAL_FAILURE(arrangePage(page, picture.size, picture.english));
         // Undo and redo show whole at every size.
         ui::BottomBar *bar = nullptr;
         for (ui::BottomBar *candidate : page.findChildren<ui::BottomBar *>()) {
@@ -80,8 +94,30 @@
             EXPECT_GE(arrow->width(), arrow->iconSize().width());
             EXPECT_TRUE(bar->rect().contains(QRect(arrow->mapTo(bar, QPoint()), arrow->size())));
         }
-        const QImage image = page.grab().toImage();
-        ASSERT_EQ(image.size(), picture.size);
-        EXPECT_TRUE(image.save(picturePath(QString::fromLatin1(picture.name))));
+        ASSERT_NO_FATAL_FAILURE(
+            savePicture(page, picture.size, QString::fromLatin1(picture.name)));
     }
 }
+
+// The tabs before Rec each show a channel panel; Rec and System only ask for their dialogs.
+TEST(ShellPictures, EachChannelPanelInBothLanguages)
+{
+    ShellPage f;
+    ASSERT_TRUE(f.showConnected());
+    ui::DevicePage &page = *f.page;
+    const QSize size(980, 650);
+    for (const bool english : { false, true }) {
+        const QString language = QString::fromLatin1(english ? "en" : "zh");
+        for (int tab = 0; tab < ui::TabRow::kRec; ++tab) {
+            const QString name
+                = QStringLiteral("shell-980x650-tab%1-%2.png").arg(tab).arg(language);
+            SCOPED_TRACE(name.toStdString());
+            // First the panel, so that its layout requests are settled with the page's.
+            page.setSelectedTabIndex(tab);
+            ASSERT_EQ(page.selectedTabIndex(), tab);
+            EXPECT_EQ(page.tabRow()->selectedIndex(), tab);
+            ASSERT_NO_FATAL_FAILURE(arrangePage(page, size, english));
+            ASSERT_NO_FATAL_FAILURE(savePicture(page, size, name));
+        }
+    }
+}
